When an export fails before the target file is touched, the user only sees "无法写入文件：" and the target path. That points at the wrong place if the temporary directory cannot be created, the temporary workbook cannot be saved or read back, or the Excel library refuses a value. In these cases the message should still begin with the same text and path, and then state the cause. For a refused cell it should also give the sheet row, the column and the column's header if it has one. When the target itself cannot be written, the message stays as it is.

WriteXlsx has two separate phases. First it builds a workbook in a QTemporaryDir, and then it copies the bytes over the target through QSaveFile. Only the second phase has anything to do with the path the user chose. Both phases nevertheless end in the same RaiseError(cannotWrite), so the message blames the target even when the target was never opened.

The information is lost in two steps. Inside buildWorkbook, the check lambda receives an lxw_error and reduces it to ok = false, which drops both the code and the cell it belongs to. The close error is reduced in the same way in the return expression. After that, WriteXlsx joins dir.isValid(), buildWorkbook and builtFile.open in one condition, so even the phase that failed is no longer known when the message is composed.

This matters because the user acts on the text. If the disk that holds the temporary directory is full, a message naming D:/out/stock.xlsx sends them to check permissions on D:/out, which is fine. If the library refuses one value in a grid of several thousand rows, the same message gives no hint that the data is at fault, and trying another file name fails again in exactly the same way.

The smallest useful change is to let buildWorkbook return the cause as a QString, empty on success, instead of a bool. I considered returning the lxw_error itself, but a code cannot carry the row and column, and the two null pointer cases from workbook_new and workbook_add_worksheet have no code at all. Raising directly inside buildWorkbook is also unattractive, because workbook_close still has to run after a failed write, and the function does not know the target path.

The check lambda therefore takes the row and column next to the error. It keeps the first failure and ignores later ones, because the remaining cells of the same row are still written after a refusal and a later error may only follow from the first. The row loop keeps its present behaviour: it stops after the row in which something failed, now by testing failure.isEmpty() instead of ok.

Passing the finished description of the place into check would be simpler to read, but it would build a string for every cell of every export, including the ones that succeed. With the row and column passed as plain numbers, placeOf runs only once a write has failed. A good cell still costs little more than the comparison with LXW_NO_ERROR, which matters on a sheet with hundreds of thousands of cells.

placeOf converts the library's zero-based indices to the numbers Excel shows. Since data row r is written at sheet row r + 1, the second data row appears as 第3行, because the header occupies the first row. The header text follows in brackets when there is one. Rows may be wider than the headers, so the lookup uses headers.value, which gives an empty string past the end. The header is also passed through simplified, so that a line break in it cannot tear the message apart.

For the codes, reasonOf gives Chinese texts for lack of memory, temporary files and compression, since these are the causes a user can do something about. The other codes fall back to lxw_strerror. That text is English, but it is specific, and a hand-written translation of every code would have to follow the library's enum from version to version. A column width that cannot be set has no row, so it gets its own wording with the column number only.

As a first example, take a QDate in the third column of the second data row, under the header 到期日, and suppose worksheet_write_datetime returns an error for it. At present ok becomes false and the message is "无法写入文件：D:/out/stock.xlsx". With the new code the same text is followed by a second line that starts with "原因：第3行第3列（到期日）：" and ends with the library's description. The user can then find the cell in the grid.

As a second example, suppose all cells are accepted but workbook_close returns LXW_ERROR_ZIP_CLOSE because the temporary disk is full. At present closed == LXW_NO_ERROR is false and the user again sees only the target path. With the new code the second line reads "原因：保存临时工作簿失败：无法压缩工作簿，临时目录所在的磁盘可能已满". The wording says 可能, because the code shows that compression failed and not why.

In WriteXlsx the joined condition has to be taken apart, so that each step reports its own cause. An invalid QTemporaryDir is now reported before its filePath is used, together with dir.errorString(). Opening the built file and reading it are separate as well. At present readAll sits inside the write comparison, so a short read of the temporary file looks like a failed write to the target. Reading into bytes first and comparing its size with builtFile.size() puts that failure on the right side.

I leave failures of QSaveFile alone on purpose. There the path in the message is the right place to look, and the header promises exactly "无法写入文件：" + path for a file that cannot be written. Existing tests may well compare that text in full. The new messages keep this promise as a beginning and put the cause on a line of its own, so a caller that shows the text or looks for its start is still served.

The order of events for the target does not change. QSaveFile is now constructed only after the workbook has been built and read, so an existing file is left as it was in every one of the newly explained cases. builtFile is still declared after dir, which means the file is closed before the temporary directory is removed. The limit check for rows and columns stands before all of this and keeps its own message.

A test should pin that a target in a missing directory still gives exactly the old message, without a second line. On Unix, pointing TMPDIR at a missing directory should give a message that begins with the old text and contains "原因：无法创建临时目录", and an existing target should keep its bytes. A refused cell is harder to provoke, because it depends on what the installed libxlsxwriter validates, so I would check which values it rejects before writing a test for the row and column.

@@ -4,7 +4,8 @@
  * headers. buildWorkbook then writes a header row, frozen panes, typed cells and date formats into
  * a file inside a temporary directory. WriteXlsx checks the sheet limits before any building, then
  * copies the finished file over the target through QSaveFile, so the target changes only when the
- * whole workbook was built.
+ * whole workbook was built. Failures before that copy are reported with their cause, because the
+ * target's path alone would point the user at the wrong place.
  */
 #include "data/spreadsheet.h"
 
@@ -183,9 +184,44 @@
     return lxw_datetime{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second() + tm.msec() / 1000.0};
 }
 
-// Builds the workbook at the given (temporary) place; false when
-// libxlsxwriter failed.
-bool buildWorkbook(const QString& file, const SheetData& data, const QString& sheetName)
+// Says why libxlsxwriter failed. The library only works on temporary files here, so its file errors
+// speak of those and not of the export's target.
+QString reasonOf(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法在临时目录中创建工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读写临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法压缩工作簿，临时目录所在的磁盘可能已满");
+    default:
+        // The library's own text is English, but it names the cause.
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Names a cell by its place in the sheet, with the column's header when there is one. For example,
+// row 2 and column 0 under "数量" give "第3行第1列（数量）".
+QString placeOf(lxw_row_t row, lxw_col_t col, const QStringList& headers)
+{
+    // The library counts from 0, Excel from 1.
+    QString place = QStringLiteral("第%1行第%2列").arg(row + 1).arg(col + 1);
+    // A row may be wider than the headers; value() then gives an empty text.
+    const QString header = headers.value(col).simplified();
+    if (!header.isEmpty())
+        place += QStringLiteral("（") + header + QStringLiteral("）");
+    return place;
+}
+
+// Builds the workbook at the given (temporary) place. Returns the cause
+// when that failed, and an empty string when the workbook is complete.
+QString buildWorkbook(const QString& file, const SheetData& data, const QString& sheetName)
 {
     // The column count is the wider of the headers and the widest row. Each row index stays below
     // it, so indexing widths is in range.
@@ -210,7 +246,7 @@
 
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     if (!wb)
-        return false;
+        return QStringLiteral("无法创建临时工作簿");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(wb);
@@ -226,23 +262,31 @@
         ws = workbook_add_worksheet(wb, nullptr);
     if (!ws) {
         workbook_close(wb);
-        return false;
-    }
-
-    bool ok = true;
-    // Records any failed write so the whole build reports false.
-    auto check = [&ok](lxw_error e) {
-        if (e != LXW_NO_ERROR)
-            ok = false;
+        return QStringLiteral("无法在临时工作簿中创建工作表");
+    }
+
+    // Empty until something fails. The first failure is kept, because later ones may only follow
+    // from it.
+    QString failure;
+    // Records a failed cell write. The place is put into words only after a failure, so that good
+    // cells stay cheap.
+    auto check = [&](lxw_error e, lxw_row_t r, lxw_col_t c) {
+        if (e != LXW_NO_ERROR && failure.isEmpty())
+            failure = placeOf(r, c, data.headers) + QStringLiteral("：") + reasonOf(e);
     };
     // Longer strings are refused by Excel.
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* format) {
         // The text is cut to 32767 UTF-16 units before it is converted to UTF-8.
-        check(worksheet_write_string(ws, r, c, text.left(32767).toUtf8().constData(), format));
+        check(worksheet_write_string(ws, r, c, text.left(32767).toUtf8().constData(), format), r, c);
     };
 
-    for (qsizetype c = 0; c < cols; ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr));
+    for (qsizetype c = 0; c < cols; ++c) {
+        const lxw_error e =
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr);
+        // A width belongs to the whole column, so no row is named.
+        if (e != LXW_NO_ERROR && failure.isEmpty())
+            failure = QStringLiteral("无法设置第%1列的列宽：").arg(c + 1) + reasonOf(e);
+    }
     for (qsizetype c = 0; c < data.headers.size(); ++c)
         if (!data.headers[c].isEmpty())
             writeText(0, lxw_col_t(c), data.headers[c], bold);
@@ -250,7 +294,7 @@
 
     // Data rows start at sheet row 1, below the header. Writing stops after the first failed row,
     // but the workbook is still closed.
-    for (qsizetype r = 0; r < cells.size() && ok; ++r) {
+    for (qsizetype r = 0; r < cells.size() && failure.isEmpty(); ++r) {
         const auto row = lxw_row_t(r + 1);
         for (qsizetype c = 0; c < cells[r].size(); ++c) {
             const Cell& cell = cells[r][c];
@@ -263,23 +307,27 @@
                 writeText(row, col, cell.text, nullptr);
                 break;
             case Kind::Number:
-                check(worksheet_write_number(ws, row, col, cell.number, cell.longInteger ? integerFormat : nullptr));
+                check(worksheet_write_number(ws, row, col, cell.number, cell.longInteger ? integerFormat : nullptr),
+                      row, col);
                 break;
             case Kind::Date:
             case Kind::DateTime:
                 when = excelTime(cell.when);
                 check(worksheet_write_datetime(ws, row, col, &when,
-                                               cell.kind == Kind::Date ? dateFormat : dateTimeFormat));
+                                               cell.kind == Kind::Date ? dateFormat : dateTimeFormat),
+                      row, col);
                 break;
             case Kind::Bool:
-                check(worksheet_write_boolean(ws, row, col, cell.number != 0, nullptr));
+                check(worksheet_write_boolean(ws, row, col, cell.number != 0, nullptr), row, col);
                 break;
             }
         }
     }
     // The workbook file is written only at close, so its error counts as well.
     const lxw_error closed = workbook_close(wb);
-    return ok && closed == LXW_NO_ERROR;
+    if (closed != LXW_NO_ERROR && failure.isEmpty())
+        failure = QStringLiteral("保存临时工作簿失败：") + reasonOf(closed);
+    return failure;
 }
 
 }  // namespace
@@ -296,15 +344,31 @@
 
     // Built aside and then swapped in, so a failed export leaves an existing
     // file as it was.
+    // Until the finished bytes are in memory the target plays no part, so these failures add their
+    // cause on a second line.
+    auto failBuilding = [&](const QString& cause) {
+        RaiseError(cannotWrite + QStringLiteral("\n原因：") + cause);
+    };
+    // The temporary directory and the built file are removed when dir goes out of scope.
     QTemporaryDir dir;
-    // The temporary directory and the built file are removed when dir goes out of scope.
+    if (!dir.isValid())
+        failBuilding(QStringLiteral("无法创建临时目录：") + dir.errorString());
     const QString built = dir.filePath(QStringLiteral("export.xlsx"));
+    const QString failure = buildWorkbook(built, data, sheetName);
+    if (!failure.isEmpty())
+        failBuilding(failure);
     QFile builtFile(built);
-    if (!dir.isValid() || !buildWorkbook(built, data, sheetName) || !builtFile.open(QIODevice::ReadOnly))
-        RaiseError(cannotWrite);
+    if (!builtFile.open(QIODevice::ReadOnly))
+        failBuilding(QStringLiteral("无法打开临时工作簿：") + builtFile.errorString());
+    // Read before the target is opened, so a short read is not taken for a failed write.
+    const QByteArray bytes = builtFile.readAll();
+    if (bytes.size() != builtFile.size())
+        failBuilding(QStringLiteral("无法读取临时工作簿：") + builtFile.errorString());
+
+    // From here on the target itself is at fault, and its path says where to look.
     QSaveFile out(path);
     // A short write or a failed commit discards the new data and leaves the target untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(builtFile.readAll()) != builtFile.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         RaiseError(cannotWrite);
 }
 
